Transient sync reasons are held back from the operator until the times behind them are older than one fixed window of 30 minutes. That window covers both matrix lag and checksum mismatch, although a lagging row carries its latest update and a mismatch usually its start. A network that needs longer to settle checksums, or wants lag raised sooner, cannot say so. Let operators set each window in whole seconds through RELAY_SYNC_LAG_WINDOW_SECONDS and RELAY_SYNC_MISMATCH_WINDOW_SECONDS, up to seven days. Unset, unreadable or non-positive values keep 30 minutes, and callers that pass their own maximum age keep today's answers.

The staleness check decides whether purely transient reasons deserve an operator. Today relaySyncTransientStale computes one cutoff as now minus maxAge and runs every time it finds through the consider lambda. The lambda sets found for any usable time and fresh for a time at or after the cutoff, and the function returns found && !fresh. relaySyncOperatorNeedsAttentionAt always passes kRelaySyncAttentionWindow, which is 1800 seconds, so no deployment can choose another length.

The single cutoff is awkward because the two sources of times mean different things. For a lagging matrix row the check looks at updated_at, which tells when the row last changed. For a mismatching domain it prefers mismatch_since, and the comment there says that a mismatch is as old as its start. So 30 minutes means "no update for half an hour" in the first case and "wrong for half an hour in total" in the second. A network where checksums normally need an hour to converge gets a warning every time, even though the work is progressing.

One setting for both would be the smallest step, but it would tie the two meanings together again. Someone who raises it to give checksums more time would also wait longer to hear about a stuck cursor. I therefore want two settings, RELAY_SYNC_LAG_WINDOW_SECONDS and RELAY_SYNC_MISMATCH_WINDOW_SECONDS, each falling back to kRelaySyncAttentionWindow on its own.

The public signature of relaySyncTransientStale takes a single maxAge, and it has to stay as it is. Its contract is also useful in its own right: one explicit age for everything, with zero or a negative age meaning the default. I keep it as a thin entry that hands the same age to both kinds, and I put the two-window rule into an internal function, summaryTransientStale. The explicit form does not read the settings, because a caller that names an age should get that age.

Inside the rule, the direct approach would be to give consider a second parameter for the cutoff. Each call would then have to choose the right one, and a mistake there would be easy to miss. I prefer to split the gathering from the verdict. summaryLagTimes returns the times of the lagging rows, summaryMismatchTimes returns those of the checksum document, and the cutoffs appear in a single line that compares each list with its own window.

The verdict has to stay equivalent when both windows are equal. With no time in either list the answer is false, which corresponds to found being false. Otherwise every time must lie strictly before its cutoff, which corresponds to fresh never being set, because fresh is set by a time greater than or equal to the cutoff. A time exactly on the cutoff therefore still counts as fresh. std::all_of is true for an empty list, so a kind without times does not stand in the way of the other one.

I deliberately keep the rule that one fresh time outweighs any number of old ones, and it still works across the two kinds. A recently updated lagging row continues to hold back an old mismatch. One could argue for raising attention as soon as either kind is stale, but that would change the answers for deployments that set nothing, and the need here is only about the lengths of the windows.

Take now as 12:00, no matrix rows and one domain whose mismatch_since is 11:10. With the present lines the cutoff is 11:30, so 11:10 is old and the check returns true. With the mismatch setting at 7200 the cutoff for that kind becomes 10:00, 11:10 is not before it, and the operator rule returns false, so the reason stays held back. With the setting absent the cutoff is 11:30 again and the answer is true as before.

The other direction works through the lag setting. Take one lagging row with updated_at at 11:45 and nothing in the checksums. Today 11:45 is later than 11:30, so the row is fresh and the check returns false. With the lag setting at 600 the cutoff is 11:50, 11:45 lies before it, and the rule returns true. If a mismatch that began at 11:10 is added and the mismatch setting is left alone, both lists lie before their cutoffs of 11:50 and 11:30, and the answer is still true.

Reading the settings needs some care with bad text. I trim the value and use frame::readDecimalInt64, which distinguishes a malformed text from a well-formed number beyond 64 bits. A malformed text such as "90m", a blank one, zero and a negative number all give the 30 minutes. Zero could have meant "raise at once", but maxAge already treats zero and below as the default, and two opposite readings of zero in one rule would be a trap.

Large values need an upper bound, because the window is converted to nanoseconds and subtracted from now. An unchecked count of seconds near the 64-bit limit would overflow in that conversion. I hold the window at 604800 seconds, which is seven days. An over-long number comes back from the reader as the largest value of its sign, so a huge positive one ends at seven days and a huge negative one falls back to the default. A window longer than a week would in practice mean never telling anyone.

I read the environment when relaySyncOperatorNeedsAttentionAt reaches the staleness question, not once into a static. The adminCacheMaxEntries limit is likewise read at each use, and the cost is two lookups on a path that only purely transient reasons reach. It also lets a test set a variable, call the rule and unset it again. The form with a fixed now still depends on the settings, so I say so in a comment next to the call.

Callers need no change. The node view asks relaySyncOperatorNeedsAttention, and the sync status document builds its summary through relayBuildOperatorSummary, so both should follow the same windows without passing anything new. The texts for the operator are not affected. The description at the top of the file speaks of one window and of the clock as the only outside input, so it has to mention the two settings as well.

A test should pin the two examples above with a fixed now, each once with the setting and once without it. It should also cover a time exactly on the cutoff, a row and a mismatch judged by different windows, and the fallback for "90m", "0" and "-5". One case should check that relaySyncTransientStale with an explicit maxAge ignores both variables. The weak point that remains is that a mistyped setting falls back silently, and I accept that because the fallback is today's behaviour.

@@ -3,12 +3,15 @@
  * a headline, blocking reasons and next actions in Russian. relayBuildOperatorSummary first asks
  * the attention rule whether the reasons deserve an operator, and then translates those that
  * remain. A lasting reason calls for attention at once; transient ones do so only when the times
- * found on the lagging or mismatching entries all lie before the window. Nothing is kept between
- * calls, but the rule reads the clock, so the same input can give another summary later.
+ * found on the lagging or mismatching entries all lie before their window. Lag and checksum
+ * mismatch have a window each, 30 minutes unless RELAY_SYNC_LAG_WINDOW_SECONDS or
+ * RELAY_SYNC_MISMATCH_WINDOW_SECONDS sets another. Nothing is kept between calls, but the rule
+ * reads the clock and these settings, so the same input can give another summary later.
  */
 #include "meshd/observability/sync/operator_summary.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/relay_values.h"
@@ -66,6 +69,42 @@
   return v;
 }
 
+// The settings of the two attention windows, in whole seconds. They are apart because the times
+// held against them differ: a matrix row carries its latest update, a mismatch usually its start.
+constexpr const char* kLagWindowSetting = "RELAY_SYNC_LAG_WINDOW_SECONDS";
+constexpr const char* kMismatchWindowSetting = "RELAY_SYNC_MISMATCH_WINDOW_SECONDS";
+
+// The longest window a setting can ask for: seven days. The bound also keeps the conversion to
+// nanoseconds from overflowing.
+constexpr std::chrono::seconds kAttentionWindowMax{604800};
+
+// How old lag and mismatch may each grow before transient reasons call for attention.
+struct attentionWindows {
+  std::chrono::nanoseconds lag;
+  std::chrono::nanoseconds mismatch;
+};
+
+// An unset or blank setting, one that is no decimal integer, and one of zero or less all give
+// kRelaySyncAttentionWindow.
+std::chrono::nanoseconds summaryWindowSetting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return kRelaySyncAttentionWindow;
+  const frame::IntText seconds = frame::readDecimalInt64(frame::trimSpace(raw));
+  if (seconds.status == frame::IntTextStatus::Syntax || seconds.value <= 0) return kRelaySyncAttentionWindow;
+  // A number beyond 64 bits arrives as the largest value and is held at the maximum like any other.
+  return std::min(std::chrono::seconds(seconds.value), kAttentionWindowMax);
+}
+
+// Read from the environment at each call.
+attentionWindows summaryAttentionWindows() {
+  return {summaryWindowSetting(kLagWindowSetting), summaryWindowSetting(kMismatchWindowSetting)};
+}
+
+// Values that hold no usable time are dropped.
+void summaryAddTime(std::vector<frame::UtcTime>& times, const Json& v) {
+  if (auto t = relaySyncAttentionTime(v)) times.push_back(*t);
+}
+
 Json summaryTextOrNull(const Json& v) {
   std::string s = relayString(v);
   return s.empty() ? Json() : Json(std::move(s));
@@ -84,29 +123,24 @@
   return frame::explorerParseDBTime(s);
 }
 
-// True only when at least one time was found and none lies within the window; lag without any
-// usable time is therefore not stale. With now at 12:00 and 30 min the cut-off is 11:30: times of
-// 11:10 and 11:45 give false, 11:10 alone gives true.
-bool relaySyncTransientStale(const JsonRows& matrixRows, const Json& checksums, frame::UtcTime now,
-                             std::chrono::nanoseconds maxAge) {
-  if (maxAge <= std::chrono::nanoseconds::zero()) maxAge = kRelaySyncAttentionWindow;
-  const frame::UtcTime cutoff = now - maxAge;
-  bool found = false, fresh = false;
-  auto consider = [&](const Json& v) {
-    if (auto t = relaySyncAttentionTime(v)) {
-      found = true;
-      // A time exactly on the cut-off still counts as fresh, and one fresh time outweighs any
-      // number of old ones.
-      if (*t >= cutoff) fresh = true;
-    }
-  };
+namespace {
+
+// The latest updates of the matrix rows that lag.
+std::vector<frame::UtcTime> summaryLagTimes(const JsonRows& matrixRows) {
+  std::vector<frame::UtcTime> times;
   for (const Json& r : matrixRows) {
     // Any one of the three signs is enough. Rows without them are left out, because the recent
     // time of a healthy row would otherwise hide an old lag.
     if (asciiLower(relayString(member(r, "status"))) == "lagging" || relayInt(member(r, "pending_events")) > 0 ||
         relayInt(member(r, "lag_events")) > 0)
-      consider(member(r, "updated_at"));
-  }
+      summaryAddTime(times, member(r, "updated_at"));
+  }
+  return times;
+}
+
+// The times that tell how old the checksum mismatches are.
+std::vector<frame::UtcTime> summaryMismatchTimes(const Json& checksums) {
+  std::vector<frame::UtcTime> times;
   const std::vector<const Json*> domains = summaryDictionaries(member(checksums, "domains"));
   // Domain entries decide when there are some. The flat rows are a fallback for a document without
   // them, and there the overall status stands in for the missing status per domain.
@@ -115,22 +149,50 @@
       if (asciiLower(relayString(member(*d, "status"))) != "mismatch") continue;
       // A mismatch is as old as its start: the rows' own times are those of
       // the latest recomputation, which a lasting fork renews every cycle.
-      if (const Json& since = member(*d, "mismatch_since"); relaySyncAttentionTime(since)) {
-        consider(since);
+      if (auto since = relaySyncAttentionTime(member(*d, "mismatch_since"))) {
+        times.push_back(*since);
         continue;
       }
       // Without a usable start, the peers' own times must do, and a single recent one makes the
       // mismatch count as fresh.
       const Json& peers = member(*d, "peers");
       if (!peers.is_array()) continue;
-      for (const Json& p : peers.as_array()) consider(summaryFirstNonBlank(p, "max_updated_at", "calculated_at"));
+      for (const Json& p : peers.as_array())
+        summaryAddTime(times, summaryFirstNonBlank(p, "max_updated_at", "calculated_at"));
     }
   } else if (asciiLower(relayString(member(checksums, "overall_status"))) == "mismatch") {
     const Json& rows = member(checksums, "rows");
     if (rows.is_array())
-      for (const Json& r : rows.as_array()) consider(summaryFirstNonBlank(r, "max_updated_at", "calculated_at"));
-  }
-  return found && !fresh;
+      for (const Json& r : rows.as_array())
+        summaryAddTime(times, summaryFirstNonBlank(r, "max_updated_at", "calculated_at"));
+  }
+  return times;
+}
+
+// True only when at least one time was found and none lies within the window of its kind; lag
+// without any usable time is therefore not stale. With now at 12:00 and 30 min for both kinds the
+// cut-off is 11:30: times of 11:10 and 11:45 give false, 11:10 alone gives true.
+bool summaryTransientStale(const JsonRows& matrixRows, const Json& checksums, frame::UtcTime now,
+                           const attentionWindows& windows) {
+  const std::vector<frame::UtcTime> lag = summaryLagTimes(matrixRows);
+  const std::vector<frame::UtcTime> mismatch = summaryMismatchTimes(checksums);
+  if (lag.empty() && mismatch.empty()) return false;
+  // A time exactly on the cut-off still counts as fresh, and one fresh time of either kind
+  // outweighs any number of old ones.
+  auto allBefore = [](const std::vector<frame::UtcTime>& times, frame::UtcTime cutoff) {
+    return std::all_of(times.begin(), times.end(), [&](frame::UtcTime t) { return t < cutoff; });
+  };
+  return allBefore(lag, now - windows.lag) && allBefore(mismatch, now - windows.mismatch);
+}
+
+}  // namespace
+
+// One age for lag and mismatch alike, whatever the settings say; zero or less stands for
+// kRelaySyncAttentionWindow.
+bool relaySyncTransientStale(const JsonRows& matrixRows, const Json& checksums, frame::UtcTime now,
+                             std::chrono::nanoseconds maxAge) {
+  if (maxAge <= std::chrono::nanoseconds::zero()) maxAge = kRelaySyncAttentionWindow;
+  return summaryTransientStale(matrixRows, checksums, now, {maxAge, maxAge});
 }
 
 // Blank reasons are ignored. The first lasting reason settles the answer, wherever it stands in
@@ -145,7 +207,8 @@
     transient = true;
   }
   if (!transient) return false;
-  return relaySyncTransientStale(matrixRows, checksums, now, kRelaySyncAttentionWindow);
+  // The caller fixes now, but the windows always come from the settings.
+  return summaryTransientStale(matrixRows, checksums, now, summaryAttentionWindows());
 }
 
 bool relaySyncOperatorNeedsAttention(const std::vector<std::string>& reasons, const JsonRows& matrixRows,
